Designers can set the saucer's hull, dome and glow colours in the raid world data, but its rim lights, falling sparkles, beam and the parade's end markers use fixed values. Raising the hover point lengthens the beam, yet the sparkles still die after the same distance, and recolouring the glow leaves the markers green. Please make these parts tunable through optional settings: "lights" and "drop" sections under "saucer", and a "markerColor" under "parade". A setting that is left out must keep today's look, and an out-of-range number should fall back to its default.

The saucer's look is only partly open to tuning. `SaucerLook` reads `glowColor` and its neighbours from the data, but then builds exactly eight lights of size 0.22 in two fixed yellows. It also gives the particle system literal numbers for lifetime, speed, size, rate and angle. `BuildParade` does the same with its marker colour, which is a literal 0x6CFFB0. A designer who wants a different saucer has to change C++ for these parts, although the scene already takes its other settings from data.

The sparkles show why this is more than a matter of taste. The beam's length is computed from `hoverHeight`, so it adapts when the hover point changes. The sparkles do not adapt: they live 2.2 seconds at 2.8 units per second, which is 6.16 units of travel at any height. At a hover height of 6 the beam is 5.6 long and the sparkles reach the ground. At a hover height of 12 the beam is 11.6 long and the sparkles vanish a little past its middle.

I could derive the lifetime from `beamHeight` so that the sparkles always land. That would change the effect for every existing hover height, including the one in the current data, and it would still leave the rate, size and colours fixed. Exposing the values keeps today's picture and lets the designer choose. With `lifetime` set to 4.2 at the default speed, a sparkle travels 11.76 units, which covers the 11.6 beam for one falling straight down. One leaving at the edge of the cone needs slightly more.

For the structure, I prefer two small structs with their readers, `RimLights` and `DropLook`, over a dozen more `layout` calls inside `SaucerLook`. The default member values serve as the fallbacks, so each default is written once, beside a comment that gives its unit. `SaucerLook` then remains a description of shapes. The two colours in `DropLook` cannot have constant defaults because they depend on the saucer's `glow`, so `ReadDropLook` receives `glow` and computes them.

That dependence matters for compatibility. Today the sparkle colour is `glow` blended 0.4 towards white, and the beam is `glow` at alpha 0.13 with an emission of 0.3 times `glow`. A saucer that sets only `glowColor` must keep getting both. With the computed fallbacks, `color` and `beamColor` follow `glowColor` until someone sets them explicitly. The beam's opacity is a separate setting, because a plain six-digit colour has alpha 1 and would otherwise turn the beam solid.

The lights need their angle generalised. The current step is `i * 3.14159265f / 4`, which is right for eight lights and wrong for any other count. Using `i * 2 * 3.14159265f / count` spaces them evenly around the full circle. For a count of 8 the extra factor of two cancels against the larger divisor, and because both are powers of two, the float result is the same value as before. The existing positions therefore do not move at all.

Take a diameter of 5 and no "lights" section. Both the present and the new lines give `Light0` to `Light7`, 45 degrees apart on a radius of 2.3, with `Light2` on the z axis. Now take a "lights" section with `count` 6. The present lines ignore it and still build eight. The new lines build `Light0` to `Light5`, 60 degrees apart, with `Light3` at a half turn, at x of about -2.3.

A count of 0 is a sensible request for a bare rim, and it is safe: the division by the count happens inside the loop, which does not run. At the other end every light is its own scene object, so I cap the count at 64. The light's emission is a separate setting, `glowColor`, with its own amber default. Someone who changes only `color` therefore keeps the amber shine, and I note this in the struct's comment because it could surprise them.

The numeric ranges go through the bounded forms of `Number` and `Int`, which report an out-of-range value and return the fallback. A lifetime of at least 0.1 keeps each particle's life above zero. The upper limits for the rate and the lifetime are chosen together: 200 per second for 5 seconds is 1000 live sparkles, which is exactly the particle system's default `maxParticles`. Beyond that the emitter would presumably hit its ceiling and the shower would become uneven.

A missing section needs no special handling. `Member` returns an empty object for a missing key, and every read from that object quietly gives its default. If a section is present but is not an object, for example a bare number, the `layout` readers probably report it when a field is read and then return the fallbacks. I do not add a second check for that here.

The marker colour becomes a `markerColor` read from the parade's data, with the present green as its fallback. I considered letting it follow the saucer's `glowColor`, since the two share the same default. However, data that already sets a different glow would then see its markers change without asking for it. The parade also has its own section, so its own setting fits better, and both points continue to share one colour.

The public entry point is unaffected: `BuildSaucerParade` keeps its signature, and the scene that builds it for collecting rots just calls it with its environment transform. The file's opening comment should mention the optional sections, because that is where a reader looks for what comes from the data. The comment above the lights currently states eight as a fact, so it has to describe eight as the default. One thing still to check is that the current data does not already carry unused keys with these names.

A test should first pin the unchanged case: without the new settings there are eight lights, `Light2` stands at z of about 2.3 for a diameter of 5, and the effect has rate 30, lifetime 2.2 and speed 2.8. A second case sets `count` to 6 and `lifetime` to 4.2 and expects both to arrive, with no `Light6` present. A third sets only `glowColor` and expects the sparkles and the beam to follow it. A last one gives a `rate` of 500 and expects 30, since 500 is outside the allowed range.

@@ -4,6 +4,9 @@
  * agent and all standing at the first point. The saucer's controller is then given that parade,
  * its flight points and the drop effect hung under its hull. Nothing moves here: the parade is
  * left inactive and the effect switched off, and the controller holds pointers to both.
+ *
+ * The look has optional settings beside the saucer's colours: the sections "lights" and "drop" in
+ * "saucer", and "markerColor" in "parade". Each one left out keeps the default written here.
  */
 #include "scenes/raid/saucer_parade.h"
 
@@ -30,6 +33,55 @@
 // in.
 Color Glow(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
+// The small lights on the rim, from the saucer's "lights" section.
+struct RimLights {
+  int count = 8;       // evenly spaced around the rim; 0 leaves it bare
+  float size = 0.22f;  // diameter, metres
+  Color color = Color::FromHex(0xFFE14D);
+  Color glow = Color::FromHex(0xFFC21A);  // emission; does not follow color
+};
+
+RimLights ReadRimLights(const Json& look) {
+  const Json& data = layout::Member(look, "lights");
+  RimLights lights;
+  lights.count = layout::Int(data, "count", lights.count, 0, 64);
+  lights.size = layout::Number(data, "size", lights.size, 0.01f, 5);
+  lights.color = layout::Colour(data, "color", lights.color);
+  lights.glow = layout::Colour(data, "glowColor", lights.glow);
+  return lights;
+}
+
+// The sparkles and the beam of the drop effect, from the saucer's "drop" section.
+struct DropLook {
+  float rate = 30;        // sparkles per second; 0 leaves the beam alone
+  float lifetime = 2.2f;  // seconds
+  float speed = 2.8f;     // metres per second; times lifetime, the way a sparkle travels
+  float size = 0.14f;     // metres
+  float angle = 12;       // half-angle of the sparkles' cone, degrees
+  Color color;            // of a sparkle at its start
+  float beamWidth = 0.55f;    // at the beam's base, in saucer diameters
+  float beamOpacity = 0.13f;  // 0 to 1
+  Color beamColor;
+};
+
+// Both colours follow the saucer's glow unless the section sets them.
+DropLook ReadDropLook(const Json& look, const Color& glow) {
+  const Json& data = layout::Member(look, "drop");
+  DropLook drop;
+  // The highest rate and lifetime together give 1000 live sparkles, the particle system's default
+  // maxParticles.
+  drop.rate = layout::Number(data, "rate", drop.rate, 0, 200);
+  drop.lifetime = layout::Number(data, "lifetime", drop.lifetime, 0.1f, 5);
+  drop.speed = layout::Number(data, "speed", drop.speed, 0, 20);
+  drop.size = layout::Number(data, "size", drop.size, 0.01f, 5);
+  drop.angle = layout::Number(data, "angle", drop.angle, 0, 80);
+  drop.color = layout::Colour(data, "color", Color::Lerp(glow, Color::white(), 0.4f));
+  drop.beamWidth = layout::Number(data, "beamWidth", drop.beamWidth, 0.05f, 3);
+  drop.beamOpacity = layout::Number(data, "beamOpacity", drop.beamOpacity, 0, 1);
+  drop.beamColor = layout::Colour(data, "beamColor", glow);
+  return drop;
+}
+
 // The saucer's body at its own origin: hull, glowing rim with lights, dome, and the drop
 // effect (beam and falling sparkles) that shows only while it hovers.
 ParticleSystem* SaucerLook(Transform& ufo, const Json& look, float hoverHeight) {
@@ -37,17 +89,20 @@
   const Color hull = layout::Colour(look, "hullColor", Color::FromHex(0x9AA7B8));
   const Color dome = layout::Colour(look, "domeColor", Color::FromHex(0x7FE3FF));
   const Color glow = layout::Colour(look, "glowColor", Color::FromHex(0x6CFFB0));
+  const RimLights lights = ReadRimLights(look);
+  const DropLook dropLook = ReadDropLook(look, glow);
   props::Look("Hull", &ufo, PrimitiveType::Sphere, Vec3::zero, {d, d * 0.18f, d}, hull);
   props::Look("Rim", &ufo, PrimitiveType::Cylinder, Vec3::zero, {d * 1.08f, 0.06f, d * 1.08f}, glow, Glow(glow, 0.8f));
   props::Look("Dome", &ufo, PrimitiveType::Sphere, {0, d * 0.1f, 0}, {d * 0.42f, d * 0.3f, d * 0.42f},
               dome.WithAlpha(0.75f), Glow(dome, 0.35f));
-  // Eight lights stand 45 degrees apart on a circle of 0.46 diameters. With the default diameter
-  // of 5 that is a radius of 2.3, and light 2 sits at a quarter turn, on the z axis.
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 3.14159265f / 4;
+  // The lights stand evenly on a circle of 0.46 diameters. With the default diameter of 5 that is
+  // a radius of 2.3, and with the default eight lights, 45 degrees apart, light 2 sits at a
+  // quarter turn, on the z axis.
+  for (int i = 0; i < lights.count; ++i) {
+    const float a = static_cast<float>(i) * 2 * 3.14159265f / static_cast<float>(lights.count);
     props::Look("Light" + std::to_string(i), &ufo, PrimitiveType::Sphere,
-                {std::cos(a) * d * 0.46f, -d * 0.04f, std::sin(a) * d * 0.46f}, Vector3(0.22f),
-                Color::FromHex(0xFFE14D), Color::FromHex(0xFFC21A));
+                {std::cos(a) * d * 0.46f, -d * 0.04f, std::sin(a) * d * 0.46f}, Vector3(lights.size),
+                lights.color, lights.glow);
   }
 
   // Sparkles fall along the effect's +z, turned to point down; the beam, a cone one unit high,
@@ -56,20 +111,22 @@
   drop->transform()->SetLocalPosition({0, -0.4f, 0});
   drop->transform()->SetLocalEulerAngles({90, 0, 0});
   auto* fx = drop->AddComponent<ParticleSystem>();
-  fx->startLifetime = 2.2f;
-  fx->startSpeed = 2.8f;
-  fx->startSize = 0.14f;
-  fx->rateOverTime = 30;
-  fx->shapeAngle = 12;
+  fx->startLifetime = dropLook.lifetime;
+  fx->startSpeed = dropLook.speed;
+  fx->startSize = dropLook.size;
+  fx->rateOverTime = dropLook.rate;
+  fx->shapeAngle = dropLook.angle;
   fx->shapeRadius = d * 0.2f;
-  fx->startColor = Color::Lerp(glow, Color::white(), 0.4f);
+  fx->startColor = dropLook.color;
   // In world space, sparkles already released keep their own path when the saucer moves or spins.
   fx->simulationSpace = ParticleSimulationSpace::World;
   // The effect sits 0.4 below the saucer's origin, so this is what remains down to ground at
   // height 0. A hover height of 6 gives a beam 5.6 long, centred 2.8 along the effect's z axis.
   const float beamHeight = hoverHeight - 0.4f;
+  const float beamWidth = d * dropLook.beamWidth;
   GameObject* beam = props::Look("Beam", drop->transform(), PrimitiveType::Cone, {0, 0, beamHeight * 0.5f},
-                                 {d * 0.55f, beamHeight, d * 0.55f}, glow.WithAlpha(0.13f), Glow(glow, 0.3f));
+                                 {beamWidth, beamHeight, beamWidth},
+                                 dropLook.beamColor.WithAlpha(dropLook.beamOpacity), Glow(dropLook.beamColor, 0.3f));
   // Undoes the effect's own quarter turn, so the cone's axis is upright again.
   beam->transform()->SetLocalEulerAngles({-90, 0, 0});
   beam->GetComponent<MeshRenderer>()->castShadows = false;
@@ -90,7 +147,7 @@
   GameObject* g = GameObject::Create("Parade", &env);
   auto* parade = g->AddComponent<PlayerStaggeredMover>();
   parade->isActive = false;  // the saucer starts it when it arrives
-  const Color marker = Color::FromHex(0x6CFFB0);
+  const Color marker = layout::Colour(data, "markerColor", Color::FromHex(0x6CFFB0));
   // Both points must exist before the loop below, which places each rot at pointA.
   parade->pointA = ParadePoint("ParadeStart", *g->transform(), layout::Vec3(data, "pointA", {24, 0, -4}), marker);
   parade->pointB = ParadePoint("ParadeEnd", *g->transform(), layout::Vec3(data, "pointB", {24, 0, 10}), marker);
